The CSV export tests check too little of what a conversion's result says about its scans. No test looks at the reported number of scans written, or at the sentence that tells the user a cancelled CSV file holds only some of them. The cancel check reads only the CSV file and the progress. An export that miscounts, or tells the user a wrong number, would pass. Please have the tests check both for whole, declined and cancelled conversions. Please also cover a cancel over an earlier pair of outputs, and the full conversion that follows a cancelled one.

The result of an export carries more than success flags. `CSVExport::Result` has `scansWritten`, the number of scans whose lines the CSV file received, and `cutShort`, the sentence for the user when a cancel keeps a CSV file with only some of its scans. The comment at the top of the test file lists what results are judged by: `written`, `cancelRun`, `failure`, `told` and the list of outputs. Neither the count nor the sentence is in that list, and that is the gap I want to close.

The gap matters most after a cancel. A CSV file that stops early is still a well-formed file, so the sentence is what warns the user that scans are missing. If it gives a wrong number, the user trusts a file that holds less than they think. The existing cancel check ends with the line count of `log00002.csv` and the list of progress percents, and neither depends on what the result says.

Take that cancel as an example. The file has 12 lines before the scans and 30 scan lines, so `Lines` gives 42, and the percents are 0, 1, 2, 3, 3. Suppose the export reported 40 scans written, or left the sentence empty. Both present checks would still hold and the test would pass. With the new lines, `scansWritten` must be 30 and the sentence must read "log00002.csv holds the first 30 of 1000 scans: the conversion was cancelled.", so either mistake fails.

The wording comes from the documented form of `cutShort`, which gives the file name, the scans held and the total. I compare the whole sentence and do not just search it for a number. A text that swaps the two counts, or names the wrong file, would contain the right digits and still mislead the user.

Several tests need the same set of expectations, so I put them into two static helpers in the fixture. `ExpectWhole` takes the result and the number of scans. It requires `written`, no `cancelRun`, an empty `failure`, the exact count and an empty `cutShort`. The empty sentence is as important as the count, because a full conversion must not warn anyone about missing scans.

`ExpectDeclined` covers a user who answers No to a replace question. Nothing is written, the run stops, no outputs are listed, `failure` is empty, no scans are counted and `cutShort` is empty. It also requires `told`, because the result's contract says that a user who declined a replacement knows already. The two blocks that decline a question do not check `told` today. If it were wrong, the caller would probably show the user a needless message.

In the table of whole outputs, `ExpectWhole` takes over the two flag checks that follow the export, so no check is lost. The expected count is `c.scans.size()`, the number of scans each case records. This also covers pre-trigger scans: a recording with two scans before the trigger and two after it must report four, and a count of the post-trigger scans alone would fail.

Two other tests pin where the count comes from. In one, the data file holds seven scans of two words followed by the stray bytes "xyz". Today it checks only `written` before it looks at the text, and now the result must also report 7, so the three odd bytes do not become an eighth scan. In the other, the pre-trigger pacer rate is 1000 and the file holds three scans. There the result must say 3 and carry no sentence, because reaching the end of the file is not a cancel.

The cancel needs cases of its own, since one cancel point is a thin sample. `ACancelledConversionReplacesTheEarlierPairAndSaysHowFarItGot` runs four of them. A recording of 1000 scans is cancelled after 1, 3 and 99 blocks of 10 scans, which keeps 10, 30 and 990 scans. A recording of 150 scans has blocks of one scan, and cancelling it after 2 blocks keeps 2 scans. That last case would catch a count that assumes blocks of ten.

Each case also checks the last line of the CSV file, because a line count cannot show which scans were kept. After 30 scans the file must end with scan 29 at 10:00:00.002900 with the value 29, since the scans are 0.0001 s apart and each holds its own index. After 990 scans it must end with scan 989 at 10:00:00.098900. A block that was skipped or written twice would change that line.

The same test puts an old pair of outputs in place first and answers Yes twice. The export promises that both outputs replace the earlier ones together, and that this also happens after a cancel. So the result must list the event output and then the CSV file, the event output must hold its one trigger, and the folder must hold those two files and no temporary file. `failure` must be empty, because a cancel is the user's choice and not an error.

I considered adding a cancel that arrives after the last block or before the first. The contract says that cancellation is honoured between blocks, which does not settle either case, so a test there would fix behaviour that nobody has promised. For the same reason I do not assert a scan count for conversions that fail partway through the scans. The count is documented as lines received, which leaves open what it shows once those lines are thrown away.

The second new test, `TheConversionAfterACancelledOneGivesEveryScan`, converts the same item twice. The first run is cancelled after 30 scans. The second must ask about both files, replace them, and report 1000 scans with an empty `cutShort`. This shows that a cut file is treated as an ordinary earlier output, and that nothing of the cancel carries over into the next result.

All of this stays within the tests and relies on helpers the fixture already has, together with `ScopedPrompter` and `RecordingMonitor`. The monitor asks to cancel once it has seen more reports than its argument. The first report is the 0 after the header, so the argument equals the number of blocks written, and the table can state it directly. The comment at the top of the file also has to name the two newly checked fields, or its list would be incomplete.

@@ -4,8 +4,8 @@
  * Also covered are failures to open, write or read, each reported with the system's reason,
  * progress and cancel by block, and source files changed during a conversion. Helper monitors and
  * prompters run a change to the source at a chosen moment, and the fixture builds recordings and
- * reads the output tree. Results are judged by written, cancelRun, failure, told and the list of
- * outputs.
+ * reads the output tree. Results are judged by written, cancelRun, failure, told, the list of
+ * outputs, the number of scans written and the sentence that tells of a CSV file cut short.
  */
 #include "datalog/CSVExport.h"
 
@@ -145,6 +145,30 @@
                 names.push_back(fs::relative(entry.path(), m_tree.Path("out")).string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What the result says of a conversion written to its end: every scan is counted, and there is
+    // nothing to tell the user about scans left out.
+    static void ExpectWhole(const CSVExport::Result& result, std::uint64_t scans)
+    {
+        EXPECT_TRUE(result.written);
+        EXPECT_FALSE(result.cancelRun);
+        EXPECT_EQ(result.failure, "");
+        EXPECT_EQ(result.scansWritten, scans);
+        EXPECT_EQ(result.cutShort, "");
+    }
+
+    // What the result says when the user declined a replacement: the run stops, the user knows
+    // why, and no scan was written that a sentence would have to account for.
+    static void ExpectDeclined(const CSVExport::Result& result)
+    {
+        EXPECT_FALSE(result.written);
+        EXPECT_TRUE(result.cancelRun);
+        EXPECT_TRUE(result.told);
+        EXPECT_TRUE(result.outputs.empty());
+        EXPECT_EQ(result.failure, "");
+        EXPECT_EQ(result.scansWritten, 0u);
+        EXPECT_EQ(result.cutShort, "");
     }
 
     // Counts newline bytes, which is one per CRLF line.
@@ -358,8 +382,8 @@
         ScopedPrompter prompter;
         RecordingMonitor monitor;
         const CSVExport::Result result = CSVExport::Export(*item, "run", monitor);
-        EXPECT_TRUE(result.written);
-        EXPECT_FALSE(result.cancelRun);
+        // Pre-trigger and post-trigger scans count alike.
+        ExpectWhole(result, c.scans.size());
         // Every file written is named, the event file's conversion first.
         ASSERT_FALSE(result.outputs.empty());
         // Every file in the output tree is named in the result, so no temporary file is left
@@ -413,6 +437,7 @@
         EXPECT_EQ(prompter->shown()[0].caption, "evt00001.csv Already Exists");
         EXPECT_EQ(prompter->shown()[0].icon, Prompter::Icon::Question);
         EXPECT_EQ(prompter->shown()[1].caption, "log00001.csv Already Exists");
+        ExpectDeclined(result);
         // The file is not converted: its event output, agreed to, goes
         // only with its CSV file.
         EXPECT_TRUE(result.outputs.empty());
@@ -439,6 +464,7 @@
         EXPECT_TRUE(result.outputs.empty());
         EXPECT_TRUE(result.cancelRun);
         EXPECT_EQ(result.failure, "");
+        ExpectDeclined(result);
         // Declining the event output ends the export at the first question, before any progress
         // report.
         EXPECT_EQ(prompter->shown().size(), 1u);
@@ -662,6 +688,79 @@
     // The 0 after the header, then 1, 2 and 3 for three blocks. The cancel after the third repeats
     // 3 as the last report.
     EXPECT_EQ(cancelling.percents, (std::vector<int>{0, 1, 2, 3, 3}));
+    // The result counts the scans the file holds, and has the sentence that tells the user so.
+    EXPECT_EQ(result.outputs.size(), 1u);
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.scansWritten, 30u);
+    EXPECT_EQ(result.cutShort, "log00002.csv holds the first 30 of 1000 scans: the conversion was cancelled.");
+}
+
+// A cancel keeps the whole blocks written by then. The CSV file cut short and the event output
+// replace an earlier pair together, and the result says how far the CSV file goes.
+TEST_F(CSVExportTest, ACancelledConversionReplacesTheEarlierPairAndSaysHowFarItGot)
+{
+    // 1000 scans make blocks of 10, 150 scans blocks of 1. The cancel is pending after the given
+    // number of blocks.
+    const struct {
+        std::uint32_t scans;
+        int blocks;
+        std::uint64_t kept;
+        const char* lastLine;
+        const char* cutShort;
+    } cases[] = {
+        {1000, 1, 10, "\r\n9, \"10:00:00.000900\", 9\r\n",
+         "log00001.csv holds the first 10 of 1000 scans: the conversion was cancelled."},
+        {1000, 3, 30, "\r\n29, \"10:00:00.002900\", 29\r\n",
+         "log00001.csv holds the first 30 of 1000 scans: the conversion was cancelled."},
+        {1000, 99, 990, "\r\n989, \"10:00:00.098900\", 989\r\n",
+         "log00001.csv holds the first 990 of 1000 scans: the conversion was cancelled."},
+        {150, 2, 2, "\r\n1, \"10:00:00.000100\", 1\r\n",
+         "log00001.csv holds the first 2 of 150 scans: the conversion was cancelled."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cutShort);
+        const auto item = Small("20100507/log00001.dat", c.scans);
+        m_tree.File("out/QRT-00012345/2010-05-07/evt00001.csv", "old events");
+        m_tree.File("out/QRT-00012345/2010-05-07/log00001.csv", "old scans");
+        ScopedPrompter prompter({true, true});
+        RecordingMonitor monitor(c.blocks);
+        const auto result = CSVExport::Export(*item, "run", monitor);
+        EXPECT_EQ(prompter->unanswered(), 0u);
+        EXPECT_FALSE(result.written);
+        EXPECT_TRUE(result.cancelRun);
+        // A cancel is the user's choice, not a failure.
+        EXPECT_EQ(result.failure, "");
+        EXPECT_EQ(result.outputs,
+                  (std::vector<std::string>{Out("2010-05-07/evt00001.csv"), Out("2010-05-07/log00001.csv")}));
+        EXPECT_EQ(result.scansWritten, c.kept);
+        EXPECT_EQ(result.cutShort, c.cutShort);
+        // The file ends with the last scan counted, its line whole.
+        const std::string csv = ReadOut("2010-05-07/log00001.csv");
+        EXPECT_EQ(Lines(csv), 12u + c.kept);
+        EXPECT_TRUE(csv.ends_with(c.lastLine));
+        EXPECT_EQ(ReadOut("2010-05-07/evt00001.csv"), std::string(kEventRow) + "0, 10:00:00.000, Trigger, ,0\r\n");
+        EXPECT_EQ(Listing("2010-05-07"), (std::vector<std::string>{"evt00001.csv", "log00001.csv"}));
+    }
+}
+
+// A CSV file cut short is an earlier output like any other: the next conversion asks before it
+// replaces the pair, and its result says nothing of the cancel before it.
+TEST_F(CSVExportTest, TheConversionAfterACancelledOneGivesEveryScan)
+{
+    const auto item = Small("20100507/log00001.dat", 1000);
+    RecordingMonitor cancelling(3);
+    const auto cut = CSVExport::Export(*item, "run", cancelling);
+    ASSERT_EQ(cut.scansWritten, 30u);
+    ASSERT_NE(cut.cutShort, "");
+
+    ScopedPrompter prompter({true, true});
+    RecordingMonitor monitor;
+    ExpectWhole(CSVExport::Export(*item, "run", monitor), 1000);
+    ASSERT_EQ(prompter->shown().size(), 2u);
+    EXPECT_EQ(prompter->shown()[0].caption, "evt00001.csv Already Exists");
+    EXPECT_EQ(prompter->shown()[1].caption, "log00001.csv Already Exists");
+    EXPECT_EQ(Lines(ReadOut("2010-05-07/log00001.csv")), 12u + 1000u);
+    EXPECT_EQ(Listing("2010-05-07"), (std::vector<std::string>{"evt00001.csv", "log00001.csv"}));
 }
 
 TEST_F(CSVExportTest, ScanCountComesFromTheFileWhenTheHeaderHasNone)
@@ -673,7 +772,8 @@
     // The header gives no scan count, so the seven scans of two words come from the file itself.
     const auto item = Record("log00001.dat", d, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}}, "xyz");
     RecordingMonitor monitor;
-    EXPECT_TRUE(CSVExport::Export(*item, "run", monitor).written);
+    // The three bytes after the last scan are no scan of their own.
+    ExpectWhole(CSVExport::Export(*item, "run", monitor), 7);
     const std::string csv = ReadOut("log00001.csv");
     EXPECT_EQ(Lines(csv), 12u + 7u);
     // Scan 6 at 0.0006 s after the start: six steps of 0.0001 s, the default post-trigger rate of
@@ -692,7 +792,8 @@
     d.prePacerRate = 1000;
     const auto item = Record("log00001.dat", d, {{1}, {2}, {3}});
     RecordingMonitor monitor;
-    EXPECT_TRUE(CSVExport::Export(*item, "run", monitor).written);
+    // Reaching the end of the file is no cancel, so the result tells of no scans left out.
+    ExpectWhole(CSVExport::Export(*item, "run", monitor), 3);
     EXPECT_EQ(Lines(ReadOut("log00001.csv")), 12u + 3u);
     EXPECT_EQ(monitor.percents.back(), 100);
 }
